When a socket call fails while the TCP table tests open their listeners and connections, the helpers carry on regardless. A connect that fails can leave the test waiting forever for a connection that never comes, and one cause can be reported hundreds of times. Each helper should stop at its first failed socket call and report it with the system's error text, so that a broken environment shows its cause promptly.

Both helpers check their socket calls with EXPECT, which records a failure and lets the function continue. That suits independent checks, but these calls depend on one another. In connectTo, the thread that connects is also the one that accepts, and accept4 is called on a blocking listener. If connect fails while the listener itself is in order, the queue is empty and accept4 has nothing to return. The test then hangs instead of failing, and the message that explains the cause may be lost when the run is killed.

An environment without a usable ::1 shows this well. With the present lines, bind returns -1 and is reported, yet listen still runs on the unbound socket. On Linux it probably succeeds, because the kernel then chooses a port on the wildcard address. getsockname delivers that port, connect to ::1 fails, and accept4 waits without end. With the new lines, listenOn reports the bind error and returns with port at 0. If connectTo is then asked for 3 connections, its first connect fails, it reports "connection 1 of 3" with the error text, and it returns an empty vector. That is still two reports, one from each helper, but the first names the cause and nothing blocks.

The other case is repetition. Suppose 300 connections are requested and accept4 starts to return -1 at i = 10, for instance because descriptors have run out. At present an invalid UniqueFd goes into fds, the loop runs on to i = 299, and every further failure is recorded again; the accept check does not even print errno. With the change there is a single "accepting connection 11 of 300" report with its reason, and the 20 descriptors of the first ten connections are returned.

The ASSERT macros would be the obvious way to stop, but they need a function that returns void, and both helpers return what they open. Out-parameters would mean changing every call, so I use ADD_FAILURE followed by a return, which fails the test just as surely as EXPECT does. Making the listener non-blocking would remove the hang but keep the repeated reports. In listenOn I join the calls with || so that a failed call prevents the later ones from running and from overwriting errno. The socket call moves directly before that condition for the same reason, and getsockname, whose result is ignored today, becomes part of it.

When every call succeeds, the sequence of system calls is the same: the listener has its port and fds receives both ends of each connection. A test that continues after a failed helper may still add failures of its own from the row counts, which is acceptable because the helper's report comes first. I see no need for a separate test of the helpers, since the tests that use them already exercise the successful path. The comment about EXPECT has to change, as it would no longer be true.

@@ -76,17 +76,21 @@
 }
 
 // Binds to port 0, which lets the kernel pick a free port, and reads the choice back with
-// getsockname into the same storage. Failures are reported with EXPECT because the ASSERT macros
-// need a function that returns void.
+// getsockname into the same storage. The first call that fails is reported and leaves the port
+// at 0. The ASSERT macros need a function that returns void, hence ADD_FAILURE and a return.
 Endpoint listenOn(int family) {
     Endpoint out;
-    out.fd.reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_storage storage{};
     const socklen_t length = toSocketAddress(loopback(family), 0, storage);
-    EXPECT_EQ(::bind(out.fd.get(), reinterpret_cast<sockaddr*>(&storage), length), 0) << std::strerror(errno);
-    EXPECT_EQ(::listen(out.fd.get(), 4096), 0);
+    auto* address = reinterpret_cast<sockaddr*>(&storage);
     socklen_t got = sizeof storage;
-    ::getsockname(out.fd.get(), reinterpret_cast<sockaddr*>(&storage), &got);
+    // No call runs after a failed one, so errno is still that of the failure.
+    out.fd.reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!out.fd || ::bind(out.fd.get(), address, length) != 0 || ::listen(out.fd.get(), 4096) != 0 ||
+        ::getsockname(out.fd.get(), address, &got) != 0) {
+        ADD_FAILURE() << "cannot listen on loopback: " << std::strerror(errno);
+        return out;
+    }
     out.port = portOf(storage);
     return out;
 }
@@ -101,9 +105,18 @@
     // queue at one connection at most, however many are asked for.
     for (int i = 0; i < connections; ++i) {
         UniqueFd client(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&storage), length), 0) << std::strerror(errno);
+        // Without a connection in the queue accept4 would block for good, so a failure ends the
+        // loop here.
+        if (!client || ::connect(client.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+            ADD_FAILURE() << "connection " << i + 1 << " of " << connections << ": " << std::strerror(errno);
+            return fds;
+        }
         UniqueFd accepted(::accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        EXPECT_TRUE(accepted.valid());
+        if (!accepted) {
+            ADD_FAILURE() << "accepting connection " << i + 1 << " of " << connections << ": "
+                          << std::strerror(errno);
+            return fds;
+        }
         // Both ends live in this namespace, so a connection takes two descriptors here and two
         // rows in the table.
         fds.push_back(std::move(client));
